Building label text costs more than it should, and the track renderer asks for it repeatedly. For mnemonic bases, the pattern search works out the same wanted digits again for entry after entry and compares them one byte at a time, which is slowest when entries start with bytes that accept either bit. The search also runs when there are no mnemonic characters to show. Long binary labels grow their string step by step. Please make these label paths cheaper. The matched entry and the label text must stay exactly as they are today.

The expensive part of a mnemonic label is mnemonicMatch. It walks up to kMnemonicEntries entries, and for each one it runs an inner loop over bytes 0..last. For every nonzero pattern byte that loop shifts value, picks '1' or '0' and compares. The wanted digit depends only on value and k, so it is the same for all 256 entries, yet it is recomputed in each of them where the loop reaches a nonzero byte k. The track renderer calls labelText with values of its own, so this cost probably recurs for many segments of a mnemonic track.

The inner loop does stop at the first disagreement, so an entry whose byte 0 is wrong is already cheap. The weak case is an entry that begins with zero bytes, because each of those takes a trip through the loop and a continue before anything is decided. A value that matches no entry is the worst case, since all 256 entries are visited before -1 comes back.

I want to prepare the wanted digits once per call and then compare eight pattern bytes at a time. An entry has 24 bytes, which is three uint64_t words, and only last / 8 + 1 of them are needed: one word for top 7, two for top 8 and three for top 23. A mismatch is a byte that is nonzero in the pattern and also differs from the wanted digit. Both conditions are "this byte is not zero" tests, one on p and one on p ^ wanted, so a single helper, nonZeroBytes, serves both. It adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so no carry reaches the next byte. That exactness matters, because a stray carry would flag a byte that is really zero.

A lookup table from value to entry would be faster still, but it would need somewhere to live and a rule for when the patterns change. mnemonicMatch receives only a pointer and cannot tell whether the bytes behind it are the same as last time. Comparing words keeps the function stateless. I fill byte arrays in entry order and memcpy them into words, and I load the pattern words with memcpy too, so neither byte order nor the alignment of patterns matters.

Take top 7 and an entry whose first bytes are '1', '0', '1' followed by zeros. With value 0x05 the present loop agrees on bytes 0 to 2, skips bytes 3 to 7 and returns that entry, provided no earlier one matches. In the new form the wanted bytes are '1', '0', '1' and then five times '0'. The xor is nonzero in bytes 3 to 7, but the pattern is zero there, so clash stays 0 while anySet does not, and the same entry is returned. With value 0x04 the wanted byte 0 is '0', the xor there is 0x01, and the entry is rejected, as it is now.

The bounds need care. Bytes beyond last may now be loaded within the final word, but they belong to the same 24-byte entry, and the compared flags mask them out. With top -1, words is 1 and no flag is set, so anySet stays 0 and the result is -1; a lower top gives the same answer. A pattern byte that is neither 0, '0' nor '1' still rejects the entry when it lies within the compared range. Entries are still visited in ascending order, so the first match wins.

Two smaller costs sit in labelText. The mnemonic case searches the patterns before it checks t.mnemonicChars, so without characters the result is thrown away; checking the pointer first gives the same empty text without the search. The binary case appends one digit at a time to an empty string. For top 31 that is 32 characters, which probably outgrows the string's inline storage and reallocates along the way. Reserving top + 1 characters avoids the repeated growth. A top below -1 must skip the reserve, because converting it to size_t would ask for an enormous size, and the loop produces nothing in that case anyway.

A test should compare mnemonicMatch with a plain byte loop for tops -1, 0, 7, 8, 15, 16, 23 and 31. Its patterns should include leading zero bytes, all-zero entries, bytes set only above top, duplicate matches and odd bytes such as 0x80. For labelText it should pin the 32-digit binary label, and the empty mnemonic label when mnemonicChars is null.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "groups.h"
 
+#include <cstring>
+
 namespace kv::render {
+
+namespace {
+
+constexpr int kWordBytes = 8;
+
+// Sets the top bit of every byte of x that is not 0 and clears all other bits. The low seven bits
+// are added without the top one, so no carry crosses into the next byte.
+inline uint64_t nonZeroBytes(uint64_t x) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    return (((x & kLow7) + kLow7) | x) & ~kLow7;
+}
+
+}  // namespace
 
 // Bits are shifted in from top down to 0, each taken from the channel that row[i] names. With top
 // 1 and row {5, 2}, bit 1 comes from D2 and bit 0 from D5, so a word with only D2 set gives 2. An
@@ -21,20 +36,31 @@
 int mnemonicMatch(const uint8_t *patterns, int table, int top, uint32_t value) {
     if (!patterns || table < 0 || table > 3) return -1;
     // An entry holds only 24 pattern bytes, so bits above 23 are never compared. A negative top
-    // compares nothing, which leaves anySet false and matches no entry.
+    // compares nothing, which leaves anySet at 0 and matches no entry.
     const int last = top > kPatternBytes - 1 ? kPatternBytes - 1 : top;
+    const int words = last / kWordBytes + 1;
+    // The wanted digits and the flags of the bytes to compare are laid out like an entry and then
+    // copied into words, so the byte order of the machine does not matter.
+    uint8_t wantedBytes[kPatternBytes] = {}, comparedBytes[kPatternBytes] = {};
+    for (int k = 0; k <= last; ++k) {
+        wantedBytes[k] = static_cast<uint8_t>((value >> k) & 1u ? '1' : '0');
+        comparedBytes[k] = 0x80;
+    }
+    uint64_t wanted[kPatternBytes / kWordBytes], compared[kPatternBytes / kWordBytes];
+    std::memcpy(wanted, wantedBytes, sizeof wanted);
+    std::memcpy(compared, comparedBytes, sizeof compared);
     for (int e = 0; e < kMnemonicEntries; ++e) {
         const uint8_t *entry = patterns + (table * kMnemonicEntries + e) * kPatternBytes;
-        bool agrees = true, anySet = false;
-        for (int k = 0; k <= last && agrees; ++k) {
-            const uint8_t p = entry[k];
+        uint64_t clash = 0, anySet = 0;
+        for (int w = 0; w < words && clash == 0; ++w) {
+            uint64_t p;
+            std::memcpy(&p, entry + w * kWordBytes, sizeof p);
             // A zero byte accepts either bit, so an entry made only of zeros never matches.
-            if (p == 0) continue;
-            anySet = true;
-            const uint8_t bit = static_cast<uint8_t>((value >> k) & 1u ? '1' : '0');
-            agrees = p == bit;
+            const uint64_t setHere = nonZeroBytes(p) & compared[w];
+            clash = setHere & nonZeroBytes(p ^ wanted[w]);
+            anySet |= setHere;
         }
-        if (agrees && anySet) return e;
+        if (clash == 0 && anySet != 0) return e;
     }
     return -1;
 }
@@ -79,6 +105,8 @@
                 text += static_cast<char>((value >> (8 * b)) & 0xFF);
             break;
         case 3:
+            // One digit per bit, up to 32, so the string gets its full size at once.
+            if (top >= 0) text.reserve(static_cast<size_t>(top) + 1);
             for (int b = top; b >= 0; --b)
                 text += ((value >> b) & 1u) ? '1' : '0';
             break;
@@ -86,8 +114,11 @@
         case 5:
         case 6:
         case 7: {
-            const int e = mnemonicMatch(t.mnemonicPatterns, base - 4, top, value);
-            if (e >= 0 && t.mnemonicChars) {
+            // Without characters no match can be shown, so the patterns are not searched.
+            const int e = t.mnemonicChars
+                              ? mnemonicMatch(t.mnemonicPatterns, base - 4, top, value)
+                              : -1;
+            if (e >= 0) {
                 // Exactly eight characters are copied, NUL bytes included, without stopping at a
                 // terminator.
                 text.assign(t.mnemonicChars + ((base - 4) * kMnemonicEntries + e) * kMnemonicChars,
